Views leave stale pixels behind when what they paint reaches past their bounds. Moving a view with setFrame repaints neither its old shadow nor the old place of subviews that stick out. Turning on clipsToBounds leaves the cut-off parts on screen, and setBounds misses overhanging subviews at their new place. Subviews nested deeper, and the shadows of subviews, are missed as well. The area reported to the window on such changes should cover everything the view and its visible subtree paint; hidden subviews need not count. Plain views should report the same areas as today.

The window only repaints what it is told about, so a change to a view has to report both the area it used to paint and the area it paints now. The code already has a notion of that area: invalidateFrameInSuperview starts from bounds_, adds the frames of the subviews unless the view clips, and then adds the shadow. The trouble is that some setters do not use it, one uses it at the wrong moment, and the calculation itself stops too early.

setFrame is the clearest case. For the place being left it passes oldFrame, converted through the superview, to invalidateRect. That rectangle contains neither the shadow nor any subview that reaches past the edge. For the new place it calls setNeedsDisplay, which adds the shadow but knows nothing of subviews. A moved view therefore leaves its old shadow behind, and an overhanging subview can be stale at both ends of the move.

A concrete example is a view with frame {10, 20, 100, 50} directly under the root, with shadow opacity 0.5 and the default shadow offset (0, -3) and radius 3. Its shadow reaches 6 above the top edge and 3 past each side, so the view really paints {7, 14, 106, 56}. Moving it to {10, 120, 100, 50} reports only {10, 20, 100, 50} for the old place. The strip from y 14 to 20 is not reported and keeps the old shadow. With the new code, the old place is reported as {7, 14, 106, 56} and the new one as {7, 114, 106, 56}.

setBounds is half right. It calls invalidateFrameInSuperview before changing bounds_, so the old area includes the subviews, but it finishes with setNeedsDisplay. When the origin changes on a view that does not clip, an overhanging subview shifts in the window and its new position outside the bounds goes unreported. The final report has to cover the same kind of area as the first one.

setClipsToBounds has an ordering problem. It writes clipsToBounds_ and only then calls invalidateFrameInSuperview, which consults that flag. Take a view at {10, 20, 100, 50} with a subview at {80, 40, 60, 30} inside it. Turning clipping on reports just {10, 20, 100, 50}, although the subview had been painting as far as x 150 and y 90 in the window. The part that should vanish stays. Reporting before the flag is set gives {10, 20, 140, 70}, which covers it.

Turning clipping off works in the other direction: the larger area exists only after the flag is cleared. So I report before the write when clips is true and after it when clips is false. Reporting on both sides of the write would also be correct, but the unclipped area always contains the clipped one, so the second report would add nothing. One report per change is also what the setter makes today.

The shared calculation needs depth too. invalidateFrameInSuperview adds sub->frame() for direct subviews only, so a subview's own shadow or a grandchild that sticks out is missed. The extreme case is a subview of zero size used as a holder. Rect::united ignores an empty rectangle, so such a subview contributes nothing, even when its own children paint a large area. The answer has to come from a walk that asks each subview what its subtree paints and maps that into the parent's coordinates.

I put that walk in a file-local function, paintedArea, next to boundingBox. It needs only what View already offers publicly: bounds, clipsToBounds, subviews, layer, isHidden and toSuperview. That keeps View's declaration unchanged. The shadow arithmetic is currently written out twice, in setNeedsDisplay and in invalidateFrameInSuperview, so it becomes withShadow and both callers share it. A subview's area goes through toSuperview and boundingBox, which for an untransformed subview without overhang or shadow is simply its frame.

I leave setNeedsDisplay reporting the bounds and the shadow. It says that the view's own content has changed, and that does not alter what an overhanging subview paints. Widening it would make every text or colour change repaint the whole subtree's extent. setFrame and setBounds therefore set needsDisplay_ and clear keptDrawingValid_ themselves, exactly as setNeedsDisplay does, and then call invalidateFrameInSuperview. This keeps a single report for the new place.

In setFrame the old area has to be computed before center_ and bounds_ are written, but it should only be sent once the function knows that something really changed. The existing comparison of oldFrame with frame() catches calls that end up where they began, for example a negative width that is clamped to 0 again. Reporting up front would ask for a repaint on each of those calls. So I compute the area inside the condition that already guards Animation::viewWillChange, hold it in an optional, and pass it to the window after the early return.

That placement also limits the cost. The walk visits the subtree instead of one level, and layout code probably calls setFrame with an unchanged frame quite often; such a call skips the walk. A view that clips ends the walk at its own bounds, which helps for long scrolling content if its container clips. A view without a window does no walk at all. I find the remaining cost acceptable compared with wrong pixels.

Two details of the walk deserve care. Hidden subviews are skipped, which narrows what invalidateFrameInSuperview reports today. This is safe because a hidden subview should paint nothing. The flag is checked on subviews only, never on the view that starts the walk, because a view being hidden must still report the place it vacates. Alpha is deliberately not checked: during an animation the property already reads its end value, while the view is still drawn fading.

The layer's masksToBounds also clips subviews, and it is tempting to stop the walk there as well. I do not, because the layer's setter probably asks for a repaint after storing its new value. The walk would then reproduce the clipping mistake described above, in a place this code does not control. Ignoring the property makes the area larger than necessary but never too small, and the present code already behaves that way.

Tests should use takeDirtyRects to clear the window's list, make one change, and check that the reported areas cover specific points, since the window merges nearby areas. The useful cases are the old shadow after setFrame, an overhanging subview after setFrame and after a setBounds that only scrolls, clipping turned on, and a grandchild inside a holder of zero size. A plain view moved by setFrame should still report just its old and new frames, and a setFrame that changes nothing should report nothing.

@@ -36,6 +36,33 @@
         y1 = std::max(y1, c.y);
     }
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Joins area with the shadow that layer casts from it. The area {0, 0, 100, 50} with shadow offset
+// (0, 3) and radius 4 becomes {-4, -1, 108, 58}.
+gfx::Rect withShadow(const gfx::Rect& area, const Layer& layer) {
+    if (layer.shadowOpacity() <= 0) return area;
+    const double r = layer.shadowRadius();
+    // A negative inset grows the rect.
+    return area.united(
+        area.offsetBy(layer.shadowOffset().width, layer.shadowOffset().height).insetBy(-r, -r));
+}
+
+// The area, in the view's own coordinates, that the view and its subtree paint: its bounds, its
+// shadow and whatever sticks out of it at any depth. A subview of size 0 still counts through its
+// own subviews. The view's own hidden flag plays no part, as a view that was just hidden has to
+// report the place it leaves.
+gfx::Rect paintedArea(const View& view) {
+    gfx::Rect area = view.bounds();
+    // The layer's masksToBounds is not looked at, which can make the area larger than needed but
+    // never too small.
+    if (!view.clipsToBounds()) {
+        for (const auto& sub : view.subviews()) {
+            if (sub->isHidden()) continue;
+            area = area.united(boundingBox(sub->toSuperview(), paintedArea(*sub)));
+        }
+    }
+    return withShadow(area, view.layer());
 }
 
 // Keeps a view that was just detached alive until the current call returns to
@@ -98,10 +125,14 @@
 // Under a transform other than identity only the centre follows f; its size is ignored and bounds_
 // keeps its own.
 void View::setFrame(const gfx::Rect& f) {
-    // Called while the fields still hold the old geometry, and only when the lines below are going
+    std::optional<gfx::Rect> oldArea;
+    // Done while the fields still hold the old geometry, and only when the lines below are going
     // to write something different.
-    if (f.center() != center_ || (transform_.isIdentity() && !(f.size == bounds_.size)))
+    if (f.center() != center_ || (transform_.isIdentity() && !(f.size == bounds_.size))) {
         Animation::viewWillChange(*this);
+        // Only worked out here; it is reported once the view is known to have changed.
+        if (superview_ && window_) oldArea = convertRectTo(paintedArea(*this), nullptr);
+    }
     const gfx::Rect oldFrame = frame();
     const gfx::Size oldSize = bounds_.size;
     center_ = f.center();
@@ -109,16 +140,18 @@
     // Compares results rather than f: a transformed view given the same centre and another size
     // has not changed and stops here.
     if (oldFrame == frame() && oldSize == bounds_.size) return;
-    if (superview_ && window_) {
-        // Reports the area being left; setNeedsDisplay at the end reports the new one.
-        window_->invalidateRect(superview_->convertRectTo(oldFrame, nullptr));
-    }
+    // The area being left; invalidateFrameInSuperview at the end reports the new one.
+    if (oldArea) window_->invalidateRect(*oldArea);
     if (!(oldSize == bounds_.size)) {
         // Needs the new size in bounds_ already, as it works from the difference to oldSize.
         resizeSubviews(oldSize);
         setNeedsLayout();
     }
-    setNeedsDisplay();
+    // Marked as setNeedsDisplay does, but the area reported takes in subviews that stick out, since
+    // they moved along.
+    needsDisplay_ = true;
+    keptDrawingValid_ = false;
+    invalidateFrameInSuperview();
 }
 
 // The centre stays, so a new size grows the frame on both sides: 100 to 120 wide moves the left
@@ -134,7 +167,11 @@
         resizeSubviews(oldSize);
         setNeedsLayout();
     }
-    setNeedsDisplay();
+    // As in setFrame: a new origin or size also shifts the subviews that stick out, which
+    // setNeedsDisplay would not report.
+    needsDisplay_ = true;
+    keptDrawingValid_ = false;
+    invalidateFrameInSuperview();
 }
 
 void View::setCenter(gfx::Point c) {
@@ -387,8 +424,11 @@
 
 void View::setClipsToBounds(bool clips) {
     if (clips == clipsToBounds_) return;
+    // Reported while the view does not clip, be it before or after the change, as only then does
+    // the area take in the subviews that stick out.
+    if (clips) invalidateFrameInSuperview();
     clipsToBounds_ = clips;
-    invalidateFrameInSuperview();
+    if (!clips) invalidateFrameInSuperview();
 }
 
 void View::setContentMode(ContentMode mode) {
@@ -548,15 +588,8 @@
     needsDisplay_ = true;
     keptDrawingValid_ = false;
     if (!window_) return;
-    gfx::Rect area = bounds_;
-    if (layer_.shadowOpacity() > 0) {
-        const double r = layer_.shadowRadius();
-        // A negative inset grows the rect. Bounds of 100 by 50 with shadow offset (0, 3) and
-        // radius 4 give {-4, -1, 108, 58}.
-        area = area.united(
-            area.offsetBy(layer_.shadowOffset().width, layer_.shadowOffset().height).insetBy(-r, -r));
-    }
-    window_->invalidateRect(convertRectTo(area, nullptr));
+    // Only the view's own content is to be painted anew, so subviews that stick out are left out.
+    window_->invalidateRect(convertRectTo(withShadow(bounds_, layer_), nullptr));
 }
 
 void View::setNeedsDisplayInRect(const gfx::Rect& rect) {
@@ -569,18 +602,8 @@
     // Neither needsDisplay_ nor the kept picture is touched: the view's own drawing is unchanged,
     // only its place or look in the window.
     if (!window_) return;
-    // The area of the view and of any subviews that stick out of it.
-    gfx::Rect area = bounds_;
-    if (!clipsToBounds_) {
-        for (const auto& sub : subviews_)
-            area = area.united(sub->frame());
-    }
-    if (layer_.shadowOpacity() > 0) {
-        const double r = layer_.shadowRadius();
-        area = area.united(
-            area.offsetBy(layer_.shadowOffset().width, layer_.shadowOffset().height).insetBy(-r, -r));
-    }
-    window_->invalidateRect(convertRectTo(area, nullptr));
+    // The area of the view and of anything in its subtree that sticks out of it.
+    window_->invalidateRect(convertRectTo(paintedArea(*this), nullptr));
 }
 
 } // namespace ui
